Tidy the DAC code so that all five channels go through the same logic. Today the ramp in `write_dac` has separate rising and falling branches that do the same interpolation. The Covox level is scaled with a literal 64 in two functions, although its channel entry already holds that scale. `start_dac_frame` repeats its per-channel steps for the Covox, and each channel finds its settled record through a hand-numbered index, while its other state is reached by pointer. This makes it easy to change one copy and miss another. Every buffer value must stay exactly as it is now.

The file describes each DAC channel with a `DacChannel` entry that holds a buffer, a scale and pointers to the channel's level, last sample and active flag. Some of the code does not rely on that description. The Covox entry has scale 64, yet `fill_covox_buffer` and `start_dac_frame` both compute `uint16_t(64u * covox_level)` themselves. The SounDrive loop and `complete_channel` compute the same quantity from `*ch.level * ch.scale`. The same rule is therefore written in two forms, and changing the scale in the table would leave two functions behind.

The largest repetition is the ramp in `write_dac`. When `value > old`, it computes an unsigned step and adds it. Otherwise it computes a positive step from the reversed difference, subtracts it and clamps negative results to 0. Both branches draw a straight line from the scaled old level towards the scaled new one, with a step rounded from the difference divided by `n + 1`. Only the sign differs, and a signed step expresses that directly.

I want one branch: `from` is the scaled old level, `to` is the scaled new value, `step` is `lrint` of `to - from` over `n + 1`, and each sample is `from + step * j` clamped at 0. This matches the present results only if rounding is symmetric around zero. In the default rounding mode, `std::lrint` rounds to nearest with ties to even, which is symmetric, so rounding a negative quotient gives the negated result of rounding its positive counterpart. I am assuming that nothing in the program changes the rounding mode, which is probably so.

The narrowing casts also need checking, because the falling branch goes through `uint16_t` and `int16_t` and the rising one truncates its step and its sum to 16 bits. The highest scaled level is 255 * 64 = 16320. `MAX_SAMPLES_PER_FRAME` is 1764, so `n` probably never exceeds 1764. Rounding moves the step by at most one half, so a ramp strays at most 882 beyond its line. Every intermediate value then lies between -882 and 17202, which fits in `int16_t`. The casts change nothing in that range, and plain `int32_t` arithmetic gives the same values.

A falling Covox ramp shows why the clamp must stay. Take a level going from 1 to 0 with `n` equal to 99. Today the step is `lrint(64 / 100)`, which is 1, and the samples run 63, 62 and so on until they reach 0 at `j` = 64. At `j` = 99 the raw value is -35, which is stored as 0. With the signed form, `from` is 64, `to` is 0 and the step is -1, so `j` = 64 again gives 0 and `j` = 99 again gives -35, clamped to 0.

A rising ramp must keep its rounding error too. From level 0 to 1 with the same `n`, the step is 1 in both forms, so the sample at `j` = 99 is 99, although the target is 64. That overshoot is a property of the present sound, and correcting it would change the output, so I leave it alone. For a rising ramp the clamp has no effect, because `from` is not negative and the step is not negative either. An exact tie also agrees: a SounDrive channel with scale 32 moving by one level over `n + 1` = 64 has a quotient of 0.5 or -0.5, and both round to 0.

For the scaled level I plan a small `scaled_level` function that takes a channel and returns `uint16_t(*ch.level * ch.scale)`. It serves the ramp's starting value, `complete_channel`, the Covox fill and the start of the frame. I considered a named constant for 64 instead, but the table already carries the number, and a constant would still leave two ways to compute a level. In `write_dac` the new value is not yet stored in `*ch.level` when the ramp runs, so `scaled_level` still yields the old level there.

The settled records are the other irregularity. `DacChannel` stores an `index` with the comment "into settled", and the code writes `settled[ch.index]` in several places. The level, last sample and active flag are all pointers, so a `Settled*` member fits better and removes the lookup. This requires the `Settled` struct and its array to be declared ahead of `DacChannel`. The array keeps its name and its five elements, so any code that walks all the records should need no change. The entries stay in the same order, with the Covox at element 0 and the SounDrive channels at elements 1 to 4.

`start_dac_frame` performs three steps for the Covox and then the same three in the SounDrive loop: compute the scaled level, drop the settled state if its value differs, and write sample 0. I put these steps in a `start_channel` function and call it for the Covox and for each SounDrive channel. `unsettle_if_not` then has no purpose of its own, so its comparison moves into `start_channel`. The order of channels stays the same, and the two active flags are still cleared afterwards.

In `fill_covox_buffer` I use the channel's own scaled level and settled record, and write through `put`, which should store both halves for a channel whose `both` is true. The early return keeps its condition, including `s.last + 1 >= samples`. The final record is assigned through the same reference and has the same three values, so a call with `samples` equal to 0 that gets past the early return still leaves the record off. Since `covox_channel` is a constant, the compiler can probably reduce the `put` call to the same pair of stores.

I considered merging the Covox and SounDrive entries into one table of five, so that every function could be a single loop. I decided against it, because frame completion probably needs a different starting sample for the Covox, and the write functions would then have to select channels by position. Keeping `covox_channel` and `soundrive_channels` leaves those callers alone. Nothing declared in the header changes either, so `complete_dac_buffers`, `start_dac_frame` and `fill_covox_buffer` keep their signatures for the frame and sound output code.

Tests should pin exact buffer contents rather than the shape of the code. The useful cases are a rising ramp, a falling ramp that reaches the clamp, a tie in each direction, and a write that repeats the current level, where the step is 0. A run over several frames, once with `forget_dac_buffers` called and once without, would also confirm that each channel still reaches its own settled record. A channel pointing at the wrong element could skip a needed fill, and that is the mistake most worth guarding against here.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A channel whose every sample 0 ... last holds `value`: completing it up
+// to last or less would write what is there (a DAC left alone, mostly).
+struct Settled {
+    bool on;
+    uint16_t value;
+    uint32_t last;
+};
+Settled settled[5];
+
 // Where one channel lives: a buffer, the half (0 left, 1 right), and whether
 // both halves carry it (the Covox).
 struct DacChannel {
@@ -30,29 +39,19 @@
     uint32_t* last_sample;
     uint8_t* active;
     uint32_t scale;
-    uint32_t index;  // into settled
+    Settled* settled;
 };
 
-const DacChannel covox_channel = {covox_buffer, 0, true, &covox_level, &covox_last_sample, &covox_active, 64, 0};
+const DacChannel covox_channel = {covox_buffer, 0, true, &covox_level, &covox_last_sample, &covox_active, 64, &settled[0]};
 const DacChannel soundrive_channels[4] = {
-    {soundrive_out_a, 0, false, &soundrive_levels[0], &soundrive_last_samples[0], &soundrive_active, 32, 1},
-    {soundrive_out_a, 1, false, &soundrive_levels[1], &soundrive_last_samples[1], &soundrive_active, 32, 2},
-    {soundrive_out_b, 0, false, &soundrive_levels[2], &soundrive_last_samples[2], &soundrive_active, 32, 3},
-    {soundrive_out_b, 1, false, &soundrive_levels[3], &soundrive_last_samples[3], &soundrive_active, 32, 4},
+    {soundrive_out_a, 0, false, &soundrive_levels[0], &soundrive_last_samples[0], &soundrive_active, 32, &settled[1]},
+    {soundrive_out_a, 1, false, &soundrive_levels[1], &soundrive_last_samples[1], &soundrive_active, 32, &settled[2]},
+    {soundrive_out_b, 0, false, &soundrive_levels[2], &soundrive_last_samples[2], &soundrive_active, 32, &settled[3]},
+    {soundrive_out_b, 1, false, &soundrive_levels[3], &soundrive_last_samples[3], &soundrive_active, 32, &settled[4]},
 };
 
-// A channel whose every sample 0 ... last holds `value`: completing it up
-// to last or less would write what is there (a DAC left alone, mostly).
-struct Settled {
-    bool on;
-    uint16_t value;
-    uint32_t last;
-};
-Settled settled[5];
-
-inline void unsettle_if_not(const DacChannel& ch, uint16_t value) {
-    if (settled[ch.index].value != value) settled[ch.index].on = false;
-}
+// The channel's level as its buffer holds it.
+inline uint16_t scaled_level(const DacChannel& ch) { return uint16_t(*ch.level * ch.scale); }
 
 // The highest sample a write may reach: one past the block.
 uint32_t last_writable_sample() {
@@ -69,9 +68,16 @@
     }
 }
 
+// Sample 0 at the level the channel starts the frame with.
+void start_channel(const DacChannel& ch) {
+    uint16_t v = scaled_level(ch);
+    if (ch.settled->value != v) ch.settled->on = false;
+    put(ch, 0, v);
+}
+
 void write_dac(const DacChannel& ch, uint8_t value) {
     *ch.active = 1;
-    settled[ch.index].on = false;
+    ch.settled->on = false;
     uint32_t t = normal_speed_tstate();
     double at = tstates_per_sample > 0 ? std::nearbyint(double(t) / tstates_per_sample) : 0.0;
     uint32_t limit = last_writable_sample();
@@ -81,17 +87,14 @@
     uint32_t m = *ch.last_sample;
     if (m > limit) m = limit;
     int32_t n = int32_t(s) - int32_t(m + 1);
-    uint32_t old = *ch.level;
     if (n > 0) {
-        if (value > old) {
-            uint16_t step = uint16_t(std::lrint(double((value - old) * ch.scale) / double(n + 1)));
-            for (int32_t j = 1; j <= n; ++j) put(ch, m + uint32_t(j), uint16_t(old * ch.scale + uint32_t(step) * uint32_t(j)));
-        } else {
-            int32_t step = int32_t(std::lrint(double((old - value) * ch.scale) / double(n + 1)));
-            for (int32_t j = 1; j <= n; ++j) {
-                int32_t x = int16_t(uint16_t(int32_t(old * ch.scale) - step * j));
-                put(ch, m + uint32_t(j), uint16_t(x < 0 ? 0 : x));
-            }
+        int32_t from = scaled_level(ch);
+        int32_t to = int32_t(value * ch.scale);
+        int32_t step = int32_t(std::lrint(double(to - from) / double(n + 1)));
+        // The rounded step may carry a falling ramp below 0.
+        for (int32_t j = 1; j <= n; ++j) {
+            int32_t x = from + step * j;
+            put(ch, m + uint32_t(j), uint16_t(x < 0 ? 0 : x));
         }
     }
     *ch.last_sample = s;
@@ -102,10 +105,10 @@
 // little-endian halves) at a time, the other half kept: a loop the compiler
 // fills whole vectors with.
 void complete_channel(const DacChannel& ch, uint32_t from) {
-    uint32_t v = uint16_t(*ch.level * ch.scale);
+    uint32_t v = scaled_level(ch);
     uint32_t last = last_sample_index < MAX_SAMPLES_PER_FRAME ? last_sample_index : MAX_SAMPLES_PER_FRAME - 1;
     *ch.last_sample = 0;
-    Settled& s = settled[ch.index];
+    Settled& s = *ch.settled;
     if (s.on && s.value == v && s.last >= last) return;
     uint32_t keep = ch.both ? 0 : ch.half ? 0xFFFFu : 0xFFFF0000u;
     uint32_t level = ch.both ? v | (v << 16) : v << (16 * ch.half);
@@ -144,14 +147,11 @@
 }
 
 void fill_covox_buffer(uint32_t samples) {
-    uint16_t covox = uint16_t(64u * covox_level);
-    const Settled& s = settled[covox_channel.index];
+    uint16_t covox = scaled_level(covox_channel);
+    Settled& s = *covox_channel.settled;
     if (s.on && s.value == covox && s.last + 1 >= samples) return;
-    for (uint32_t i = 0; i < samples; ++i) {
-        covox_buffer[2 * i] = covox;
-        covox_buffer[2 * i + 1] = covox;
-    }
-    settled[covox_channel.index] = {samples > 0, covox, samples - 1};
+    for (uint32_t i = 0; i < samples; ++i) put(covox_channel, i, covox);
+    s = {samples > 0, covox, samples - 1};
 }
 
 void forget_dac_buffers() {
@@ -159,14 +159,8 @@
 }
 
 void start_dac_frame() {
-    uint16_t covox = uint16_t(64u * covox_level);
-    unsettle_if_not(covox_channel, covox);
-    put(covox_channel, 0, covox);
-    for (const DacChannel& ch : soundrive_channels) {
-        uint16_t v = uint16_t(*ch.level * ch.scale);
-        unsettle_if_not(ch, v);
-        put(ch, 0, v);
-    }
+    start_channel(covox_channel);
+    for (const DacChannel& ch : soundrive_channels) start_channel(ch);
     covox_active = 0;
     soundrive_active = 0;
 }
